The follower tests claim that the eyes move in depth alone and that the dog grows to its scene scale, but the eyes' y is unchecked and the dog's final size is checked on x alone. Cover the remaining axes, including a dog of uneven scale, so a distorted picture fails the tests.

The comment in the progress test says that the eyes move in depth alone, yet only z and x are compared. A follower that also shifted y would pass. The dog has the same kind of gap: its final check reads localScale.x against 2 and says nothing about y or z. AdDogScale remembers a whole Vec3 in lastScale and is meant to grow the object to its scene scale, so all three axes are part of its behaviour.

For the eyes I compare y with 2, next to the existing x check, and the comment then names both axes. The value 2 has to match where the test places the eyes, which I still have to check. For the dog I prefer a separate test over more checks on the existing one, because equal sizes on every axis would hide a mix-up between axes. A scene scale of {2, 3, 0.5} gives each axis its own target, and the existing dog checks stay as they are.

Suppose AdDogScale wrote its x result to all three axes. A dog of scale {2, 3, 0.5} would end at {2, 2, 2}, and a check of x against 2 would accept it. The new test expects y to be 3 and z to be 0.5, so it rejects that result. Partway, if x is 1, the new test expects y near 1.5 and z near 0.25. Eyes that drift from y 2 to y 2.1 pass the present x and z checks, but fail the new y check.

I do not fix an exact size after one second, since that would tie the test to the growth curve. I only require x to lie strictly between 0 and 2 and the other axes to keep their ratios to x. The ratios get a tolerance of 1e-4, because the interpolation probably rounds each axis separately. The zero-length step comes first, so that the component can take the scene scale before growth begins. AdDogScale and AdEyesAnim need no change, because the checks follow from what they are already meant to do.

@@ -105,8 +105,9 @@
         Step(1.0f / 60);
         SCOPED_TRACE(c.clicks);
         EXPECT_FLOAT_EQ(eyes.transform.localPosition.z, c.eyesZ);
-        // The eyes move in depth alone; x keeps the value the scene gave it.
+        // The eyes move in depth alone; x and y keep the values the scene gave them.
         EXPECT_EQ(eyes.transform.localPosition.x, 1);
+        EXPECT_EQ(eyes.transform.localPosition.y, 2);
         EXPECT_FLOAT_EQ(look.GetMaterialFloat("_Blend"), c.blend);
         EXPECT_EQ(back.IsEnabled(), c.backDrawn);
     }
@@ -130,6 +131,25 @@
     // Growth ends at exactly 1, so the dog lands on its remembered scale and does not pass it.
     EXPECT_EQ(grow.lerp, 1);
     EXPECT_FLOAT_EQ(dog.transform.localScale.x, 2);
+}
+
+TEST_F(Followers, ADogOfUnevenScaleKeepsItsProportionsAsItGrows) {
+    Build();
+    SceneObject& dog = scene->CreateRoot("Dog");
+    // Each axis has a size of its own, so one grown from another's value shows.
+    dog.transform.localScale = {2, 3, 0.5f};
+    dog.AddComponent<AdDogScale>();
+    GoLive();
+    Step(0);
+    Run(1.0f);
+    const Vec3 partway = dog.transform.localScale;
+    EXPECT_GT(partway.x, 0);
+    EXPECT_LT(partway.x, 2);
+    EXPECT_NEAR(partway.y, partway.x * 1.5f, 1e-4f);
+    EXPECT_NEAR(partway.z, partway.x * 0.25f, 1e-4f);
+    Run(20.0f);
+    EXPECT_FLOAT_EQ(dog.transform.localScale.y, 3);
+    EXPECT_FLOAT_EQ(dog.transform.localScale.z, 0.5f);
 }
 
 TEST_F(Followers, TheStripSlowsDownAndStopsPastItsEnd) {
